The card-order tests claim to cover games played one after another in one process, but the loaded-game check always starts its game on empty order tables and puts a foreign order in only afterwards. A game that relies on finding the tables empty at its start would pass there and then sort by the previous game's order for a real player. Please cover a game started from the new-game menu right after another game that has filled the tables, at least for Schnapsen, Hearts and Canasta. The existing loaded-game and lesson checks must stay as strict as they are.

The fixture's constructor ends by assigning `TCardOrderTable()` to both `CardOrderTable` and `CardOrderTable2`, so every test begins with zeros in both tables. The loaded-game test then plays the game, keeps `CardOrderTable` as `own`, writes `ForeignOrder()` into the table and calls the game's `Prepare(false)`. After that it walks the piles and compares each real card's entry with `own`. This shows that setting a table up again, as a load does, overwrites whatever is in the order table.

It does not show the same for starting a game. The only start in that test happens on empty tables, and the foreign order arrives after it. If a game has a nonzero order and its start forgets to write it, `own` is zero and the comparison with the result of `Prepare(false)` fails, so that mistake is caught. The mistake that slips through is a start that leaves entries alone because they happen to be zero already. That matters most for a game that wants equal ranks, since its order is the same as an empty table.

Canasta is probably such a game. Suppose its start did not touch the table, and take one card that Hearts has left with the value 12. Under the present loaded-game test the start happens on zeros, so `own` holds 0 for that card, `Prepare(false)` writes 0 over the foreign value, and 0 equals 0: the test passes. With Hearts played first, the order kept after the start would hold 12, while setting the table up again from an empty table gives 0, and the comparison fails as it should. The 12 is only an illustration, because any nonzero leftover does the same.

So I want a test that plays one game, then starts another through the same `PlayAWhile` helper, which starts a game as the new-game menu does. The question is what to compare the second game's order with. Fixed expected numbers would copy each game's ranking into the test. An order saved from an earlier run of the same game is no better, because trumps may enter into a game's ranking and two deals need not agree on them.

The existing test already suggests the right reference: the same game's own set-up, on the same table, in the same state. I keep the order found after the start as `started`, clear `CardOrderTable`, set the table up again and require that every card on the table ranks the same in both. Clearing first matters. Without it, a set-up that failed to write some entries would leave the started values in place and the comparison would agree with itself.

The comparison stays limited to cards lying on the table, with suits 1 to 4 and ranks 1 to 14. Comparing whole tables with `SameTable` would be too strict here. Schnapsen plays with fewer cards than Hearts, and it may legitimately leave entries from Hearts for cards it never deals. Those entries cannot affect its sorting, so they should not fail the test. The lower bound of 20 cards stays as well, so an empty table cannot pass by comparing nothing.

Both tests now need the set-up step and the pile walk, so I move these two pieces into the fixture as `SetUpAgain` and `ExpectCardsRankAs`, with the loop, the skipped cards, the message and the bound unchanged. The `ASSERT_TRUE(e.Prepare)` needs care in that move. Inside a helper, a fatal failure returns only from the helper, and the test would go on to compare a table that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing entry ends the test.

The new suite needs two games per case, while the present fixture takes a single `int` parameter. I could keep the `int` and pick the earlier game inside the test body, but then the pairing would be hidden in a condition and missing from the test name. Instead the shared part becomes `CardOrderForm`, a plain `::testing::Test`, and each suite adds its own `WithParamInterface`. `CardOrderTest` keeps its name and its `int` parameter, so the lesson suite derived from it needs no change.

For the earlier game I use only Schnapsen and Hearts, which are also the games the lesson suite plays first. The test asserts that the order table is no longer empty after the first game, because a predecessor that leaves zeros would bring back the weakness described above. The four cases are Hearts after Schnapsen, Schnapsen after Hearts, and Canasta after each of them. Canasta never comes first, since that assertion would probably fail for it.

I leave `CardOrderTable2` out of the new comparison. Which games fill the second order, and whether a game without one clears it at its start, would still have to be checked, and a test that guessed at this could fail for a game that never reads the table. The new case therefore speaks only for the first table.

I expect the new cases to pass with the program as it stands. The controller's comment on `Prepare` says that Hearts and Go Fish read its flag, which suggests that the same entry serves both starting and loading. Schnapsen and Canasta would then write their order the same way on both paths, and for Hearts the test pins down that its two paths agree. If someone later moves the order into a load-only path, or drops the clearing for an order of equal ranks, the failing case names both game types and the message gives the pile and the card.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cardsort.h"
@@ -30,9 +31,10 @@
     return t;
 }
 
-class CardOrderTest : public ::testing::TestWithParam<int> {
+// The main form at its start with empty order tables, and what the suites below do with a game.
+class CardOrderForm : public ::testing::Test {
 protected:
-    CardOrderTest() : folder(true), app(false, 18) {
+    CardOrderForm() : folder(true), app(false, 18) {
         InstallTableEngine();
         RegisterGames();
         SeedRandom(5);
@@ -40,7 +42,7 @@
         CardOrderTable = TCardOrderTable();
         CardOrderTable2 = TCardOrderTable();
     }
-    ~CardOrderTest() override { cg.Reset(); }
+    ~CardOrderForm() override { cg.Reset(); }
 
     // Starts a game as the new-game menu does and lets it deal.
     void PlayAWhile(int game) {
@@ -52,11 +54,35 @@
         }
     }
 
+    // Sets the game's table up again, as loading a saved game does.
+    void SetUpAgain(int game) {
+        const TGameEntries& e = GameEntries(PlayedAsType(game));
+        ASSERT_TRUE(e.Prepare);
+        e.Prepare(false);
+    }
+
+    // Every card on the table ranks in CardOrderTable as it does in `own`.
+    void ExpectCardsRankAs(const TCardOrderTable& own) {
+        int cards = 0;
+        for (int p = 1; p <= kTablePiles; ++p)
+            for (int i = 1; i <= TablePile(p).anzahl; ++i) {
+                const TKarte k = TablePile(p).slot(i).karte;
+                if (k.suit < 1 || k.suit > 4 || k.rank < 1 || k.rank > 14)
+                    continue;
+                ++cards;
+                EXPECT_EQ(CardOrderTable.at(k.suit, k.rank), own.at(k.suit, k.rank))
+                    << "pile " << p << " card " << int(k.rank) << "/" << int(k.suit);
+            }
+        EXPECT_GE(cards, 20);
+    }
+
     TempProgramFolder folder;
     FakeClock clock;
     RecordingMessageSink messages;
     Tglapp app;
 };
+
+class CardOrderTest : public CardOrderForm, public ::testing::WithParamInterface<int> {};
 
 // A game loaded from a file (its table set up again) sorts by its own order, not by the one left
 // in the tables by the game played before: every card on the table ranks as at the game's start.
@@ -65,20 +91,8 @@
     PlayAWhile(game);
     const TCardOrderTable own = CardOrderTable;
     CardOrderTable = ForeignOrder();
-    const TGameEntries& e = GameEntries(PlayedAsType(game));
-    ASSERT_TRUE(e.Prepare);
-    e.Prepare(false);
-    int cards = 0;
-    for (int p = 1; p <= kTablePiles; ++p)
-        for (int i = 1; i <= TablePile(p).anzahl; ++i) {
-            const TKarte k = TablePile(p).slot(i).karte;
-            if (k.suit < 1 || k.suit > 4 || k.rank < 1 || k.rank > 14)
-                continue;
-            ++cards;
-            EXPECT_EQ(CardOrderTable.at(k.suit, k.rank), own.at(k.suit, k.rank))
-                << "pile " << p << " card " << int(k.rank) << "/" << int(k.suit);
-        }
-    EXPECT_GE(cards, 20);
+    ASSERT_NO_FATAL_FAILURE(SetUpAgain(game));
+    ExpectCardsRankAs(own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, CardOrderTest,
@@ -86,6 +100,33 @@
                                            gtSchafkopf, gtJass, gtHearts, gtWar, gtGoFish, gtOldMaid, gtMauMau,
                                            gtSchwimmen),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
+
+// The game played first and the game started after it.
+using TGamePair = std::pair<int, int>;
+
+class GameAfterGameTest : public CardOrderForm, public ::testing::WithParamInterface<TGamePair> {};
+
+// A game started from the menu after a game that filled the order table sorts by its own order:
+// every card on its table ranks as when the table is set up again with the order table empty.
+TEST_P(GameAfterGameTest, AStartedGameSetsItsOwnOrder) {
+    const int before = GetParam().first;
+    const int game = GetParam().second;
+    PlayAWhile(before);
+    ASSERT_FALSE(SameTable(CardOrderTable, TCardOrderTable()));
+    PlayAWhile(game);
+    const TCardOrderTable started = CardOrderTable;
+    CardOrderTable = TCardOrderTable();
+    ASSERT_NO_FATAL_FAILURE(SetUpAgain(game));
+    ExpectCardsRankAs(started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GameAfterGameTest,
+                         ::testing::Values(TGamePair(gtSchnapsen, gtHearts), TGamePair(gtHearts, gtSchnapsen),
+                                           TGamePair(gtSchnapsen, gtCanasta), TGamePair(gtHearts, gtCanasta)),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(info.param.second) + "After" +
+                                    std::to_string(info.param.first);
+                         });
 
 class LessonAfterGameTest : public CardOrderTest {};
 
